The code that builds the fixture fonts scans the pixels of every glyph and asks the letter design about each one. Plain, outlined and Unicode glyphs each repeat their own version of that scan and its index arithmetic. The outlined font is the worst case, because a blank pixel can cost ten lookups, and its ring rule is hard to read out of the nested loops. Please rework the drawing so that the three kinds of glyph share one way of putting a letter on a glyph, with less work per letter. The fonts must come out identical, since tests and sample data depend on them.

The three glyph builders, `TextFont`, `OutlinedTextFont` and `TextUnicodeGlyphs`, all do the same job in the same direction. They size a pixel vector, walk every output pixel, and ask `designInk` whether that pixel belongs to the letter. `designInk` divides the pixel coordinates by `scale` to find the design dot and then calls `DesignInk`. So the question is always "which dot does this pixel come from", and it is put once per pixel even where the answer repeats or is obviously blank.

For a plain font this is merely wasteful. With `scale` 2 and no line gap, a `TextFont` glyph is 12 pixels wide and 14 high, so `designInk` runs 168 times for a letter that has only 35 dots above the baseline. The same dot is looked up four times, and the spacing column is looked up as well, although it can never hold ink.

For the outlined font the pattern hurts more, both in work and in clarity. Each pixel runs a three-by-three loop over its neighbours through the local lambda `ink`, and then asks about itself again. The `edge || ink(...)` expression stops calling the lambda once it finds ink, but a pixel with none around it goes through all nine positions plus the final check, which makes ten calls. The lambda also needs its own guard for coordinates below 1, because the outline shifts the letter by one pixel and `designInk` knows nothing of that shift.

I think the cause is the direction of the mapping. The design is a small grid of dots, and every variant we want is a statement about where a dot lands and how big it becomes. Going from dots to pixels therefore expresses all three builders with the same few numbers: how many rows to draw, how far apart the dots are, how large each dot is, and where the first one sits. I put these in a small `Pen` struct with `rows`, `pitch`, `size` and `offset`.

Scaling is then a pen whose pitch and size both equal `scale`. The outline becomes a pen with pitch 1 and size 3 at offset 0, because a square of three pixels around a dot is exactly the dot and its eight neighbours. The letter itself is a pen of size 1 at offset 1, drawn afterwards in its own colour. The rule "a pixel with no ink but an inked neighbour gets the outline colour" falls out of the drawing order, and no neighbour search is left.

The pixels live in a `Canvas` template that owns its width, its height and a zeroed vector. It is a template because the bitmap fonts store `M_WORD` colours while `UniGlyph` stores a `std::vector<bool>`, and both kinds of vector accept the same indexed assignment. The finished vector can be moved straight into the glyph, so no conversion is needed. For the two bitmap fonts a short `toGlyph` does that and fills in the descent.

I considered keeping `designInk` and only giving it an offset, so that the lambda could go. That would shorten `OutlinedTextFont` a little, but the neighbour loop and the three copies of the pixel walk would stay. I also considered drawing the letter first into a separate ink mask and then widening it into an outline. That needs a second buffer, and it gives a wrong result when the mask is cut at the glyph's bottom edge, because ink just below the edge would no longer contribute its outline to the last row.

That last point matters for clipping. In the present `OutlinedTextFont`, `ink` does not look at the glyph's height, so a negative `lineGap` shortens the glyph while dots under its last row still ring the row above them. With a `lineGap` of -2 the height is 8, and a tail dot in design row 7 sits at pixel row 8, outside the glyph, yet it puts outline into row 7. With the size 3 pen that dot covers rows 7 to 9, and `fillSquare` clips it to row 7, so the result is the same. I do not expect anyone to pass such a gap, but the new drawing should not quietly differ there.

The clipping also covers the Unicode glyphs. They ask for all 8 design rows but are only 7 rows times `scale` high when `HasTail` is false. The pen may therefore visit row 7, and whatever falls below the canvas is dropped, just as the present loop never reaches it because it stops at `g.height`. In `TextFont` the row count still comes from the `lineGap > scale` choice, and the pen's `rows` takes that value unchanged.

As an example at `scale` 2, take design dot (1, 2) of a letter that has ink there. Today pixels (2, 4), (3, 4), (2, 5) and (3, 5) each divide down to that dot and each receive the colour. With the pen the dot is read once, its square starts at column 2 and row 4 with size 2, and the same four pixels are filled.

For the outlined font, take a dot with ink at (2, 3). Today pixel (3, 4) satisfies `ink` and takes `colour`, and the pixels in columns 2 to 4 and rows 3 to 5 take `outline` unless they have ink of their own. With the pens, the outline square starts at (2, 3) with size 3 and covers the same columns and rows, and the letter pass then paints (3, 4) in `colour`. Neighbouring dots that were briefly painted as outline get their own colour in that second pass too, since the whole outline is drawn before any of the letter.

The saving follows from the loops. An outlined glyph without a line gap is 8 by 10 pixels, so today it costs at least 80 evaluations of `ink`, plus those of the neighbour search. Two pens over 8 rows of 5 columns read the design 80 times in total. A plain glyph at `scale` 1 goes from 42 checks to 35, which is a small gain, but at larger scales the number of lookups no longer grows at all. This probably helps, because tests and benches build these fonts often, usually in unoptimised code, but I claim no timing until someone measures it.

Nothing changes for callers. The signatures stay, and so do the glyph sizes, the descents, the Unicode `yOffset` and the keys of the map. The comment at the top of the source names `designInk`, so it has to describe the canvas and pen instead. `std::max` and `std::min` need `<algorithm>`, and since `std::move` gains more uses I include `<utility>` explicitly as well.

A test should pin equality of the pixels rather than the way they are drawn. The useful check rebuilds the expected value of each pixel from `DesignInk` for `TextFont` at scales 1 and 2, with `lineGap` equal to `scale` and one above it, so that both the cut and the full tails are covered. For `OutlinedTextFont` it should verify that a pixel is `outline` exactly when it has no ink but one of its eight neighbours does, including the diagonal ones. For `TextUnicodeGlyphs` one letter with a tail and one without are enough to fix the two heights.

@@ -1,11 +1,14 @@
 /*
  * Encodes the fixture fonts into their file layouts and builds glyphs from the shared letter
- * design. TextFont and OutlinedTextFont fill a BitmapFont pixel by pixel through designInk, which
+ * design. TextFont and OutlinedTextFont stamp each letter's dots on a Canvas with a Pen, which
  * scales the design and cuts its lower rows. EncodeFontGlyphs and EncodeFonts then serialise such
  * fonts. TextUnicodeGlyphs and TallUnicodeGlyphs build 1-bit glyphs keyed by code, which
  * EncodeUnicodeFont packs behind a 65536-entry offset table.
  */
 #include "support/datafiles/FontFormats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ByteWriter.h"
 #include "support/datafiles/FontDesign.h"
@@ -14,12 +17,47 @@
 
 namespace {
 
-// Ink of the design of character c at (x, y) of a scale-times-larger glyph,
-// cut below the first `rows` design rows.
-bool designInk(int c, int x, int y, int scale, int rows) {
-    // Integer division maps each output pixel to its design dot: at scale 2, pixel (3, 5) reads
-    // dot (1, 2). Pixel rows from `rows * scale` down stay blank, which is how the tails get cut.
-    return y / scale < rows && DesignInk(c, x / scale, y / scale);
+// How the dots of the design land on a canvas: the dot at (column, row) becomes a square of
+// `size` pixels whose top left corner is (offset + column * pitch, offset + row * pitch).
+struct Pen {
+    int rows;    // design rows drawn, from the top; fewer than kDesignHeight cuts the tails
+    int pitch;   // pixels from one dot to the next
+    int size;    // pixels along each side of a dot; more than pitch makes the dots overlap
+    int offset;  // pixels left of and above the first dot
+};
+
+// The pixels of one glyph, row by row from the top, all 0 at first. Pixel is M_WORD for the
+// colours of a bitmap font and bool for the ink of a Unicode font.
+template <typename Pixel>
+struct Canvas {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+
+    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+
+    // Sets the pixels of a square; what lies outside the canvas is left out.
+    void fillSquare(int left, int top, int size, Pixel value) {
+        const int right = std::min(left + size, width);
+        const int bottom = std::min(top + size, height);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) pixels[size_t(y) * width + x] = value;
+    }
+
+    // Stamps the dots of character c over what the canvas holds. At pitch and size 2, dot (1, 2)
+    // fills the pixels (2, 4) to (3, 5).
+    void draw(int c, const Pen& pen, Pixel value) {
+        for (int row = 0; row < pen.rows; ++row)
+            for (int column = 0; column < kDesignWidth; ++column)
+                if (DesignInk(c, column, row))
+                    fillSquare(pen.offset + column * pen.pitch, pen.offset + row * pen.pitch,
+                               pen.size, value);
+    }
+};
+
+// The bitmap glyph that takes over the canvas's pixels.
+Glyph toGlyph(Canvas<M_WORD> canvas, int descent) {
+    return Glyph{canvas.width, canvas.height, descent, std::move(canvas.pixels)};
 }
 
 // The characters the design has: 32..126 and 160..255.
@@ -63,15 +101,10 @@
     const int rows = lineGap > scale ? kDesignHeight : kDesignAscent;
     for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
         if (!HasDesign(c)) continue;
-        Glyph& g = font[c];
         // The extra design column gives one blank column, scale pixels wide, between letters.
-        g.width = (kDesignWidth + 1) * scale;
-        g.height = kDesignAscent * scale + lineGap;
-        g.descent = lineGap;
-        g.pixels.assign(size_t(g.width) * g.height, 0);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (designInk(c, x, y, scale, rows)) g.pixels[size_t(y) * g.width + x] = colour;
+        Canvas<M_WORD> canvas((kDesignWidth + 1) * scale, kDesignAscent * scale + lineGap);
+        canvas.draw(c, Pen{rows, scale, scale, 0}, colour);
+        font[c] = toGlyph(std::move(canvas), lineGap);
     }
     return font;
 }
@@ -80,31 +113,15 @@
     BitmapFont font;
     for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
         if (!HasDesign(c)) continue;
-        Glyph& g = font[c];
         // The design one pixel in from the outline's edge; below the
         // baseline row (the outline under the letters) the tails' row and
         // its outline, then the gap.
-        g.width = kDesignWidth + 3;
-        g.height = kDesignHeight + 2 + lineGap;
-        g.descent = 1 + lineGap;
-        g.pixels.assign(size_t(g.width) * g.height, 0);
-        auto ink = [c](int x, int y) {
-            // The checks on x and y give no ink left of or above the glyph, so neighbours at -1
-            // read as blank.
-            return x >= 1 && y >= 1 && designInk(c, x - 1, y - 1, 1, kDesignHeight);
-        };
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                bool edge = false;
-                // A pixel becomes outline when it has no ink but any of its eight neighbours does,
-                // so diagonal corners are ringed too.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) edge = edge || ink(x + dx, y + dy);
-                if (ink(x, y))
-                    g.pixels[size_t(y) * g.width + x] = colour;
-                else if (edge)
-                    g.pixels[size_t(y) * g.width + x] = outline;
-            }
+        Canvas<M_WORD> canvas(kDesignWidth + 3, kDesignHeight + 2 + lineGap);
+        // Dots three pixels wide cover the letter's own pixels and their eight neighbours, so
+        // diagonal corners are ringed too. The letter drawn over them leaves only the ring.
+        canvas.draw(c, Pen{kDesignHeight, 1, 3, 0}, outline);
+        canvas.draw(c, Pen{kDesignHeight, 1, 1, 1}, colour);
+        font[c] = toGlyph(std::move(canvas), 1 + lineGap);
     }
     return font;
 }
@@ -151,12 +168,12 @@
         // Unlike TextFont, there is no spacing column here. The height is 8 rows times scale only
         // for characters with a tail, so the tail row is drawn only where the glyph has room for
         // it.
-        g.width = kDesignWidth * scale;
-        g.height = (HasTail(c) ? kDesignHeight : kDesignAscent) * scale;
-        g.ink.assign(size_t(g.width) * g.height, false);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                g.ink[size_t(y) * g.width + x] = designInk(c, x, y, scale, kDesignHeight);
+        Canvas<bool> canvas(kDesignWidth * scale,
+                            (HasTail(c) ? kDesignHeight : kDesignAscent) * scale);
+        canvas.draw(c, Pen{kDesignHeight, scale, scale, 0}, true);
+        g.width = canvas.width;
+        g.height = canvas.height;
+        g.ink = std::move(canvas.pixels);
         glyphs[static_cast<M_WORD>(c)] = std::move(g);
     }
     return glyphs;
